When an exception leaves `debug_module_lines` during program start-up or shut-down, the process stays in a broken state. The report observer still points at a vector that no longer exists, the modules already started are not finished, and the console history and the debug build facts remain set. The next test in the same process then runs on that state and can fail or crash for no reason of its own. A failed run should clean up after itself as a successful one does, and the first exception should still reach the test. Successful runs must return the same lines as today.

`debug_module_lines` changes four things that outlive it: the report observer, the list of started modules, the console history and the build facts. Today it undoes them with plain statements after `start_program`: `finish_modules`, `set_report_observer(nullptr)`, `clear_console_history` and `set_build_info(BuildInfo{})`. Those statements run only when nothing before them throws. The working folder is already safe, because `test::WorkingFolder` is an object whose destructor puts the old folder back.

The worst leftover is the observer. It is a lambda that captures the local vector `lines` by reference, and the present comment says that it must go before the function returns. An exception is another way out of the function, and on that way nobody removes the observer. The vector is destroyed during unwinding while the installed lambda keeps its reference.

Suppose `start_program` throws after a few modules are up, and the test framework catches the exception and moves on, as such frameworks usually do. If a later test then reports `DEBUG: gears`, that text matches `module_line`, and the old lambda calls `push_back` on a destroyed vector, which is undefined behaviour. A report such as `DEBUG: a b` does not match and does no harm, so the damage would depend on which line happens to come next. With the new code the observer is already null by then, and neither report reaches anything from the failed run.

The other leftovers are quieter but just as misleading. The build facts may still say `Flavour::Debug` with the program name `brask-test-debug`, so `is_debug_build` would answer true for tests that expect the quiet default. Modules that were started stay started, and a second run would start them again on top of the first. The failure would then appear in a test that has nothing wrong with it.

The way to fix this is the one that the working folder already uses: tie each piece of clean-up to an object. For the observer I do not need a new type. The fixture `test::ReportedLines` installs an observer in its constructor, clears it in its destructor and keeps the lines in its own member. It records every line instead of only the matching ones, so I apply `module_line` afterwards with `std::copy_if`, which keeps the order. The reports `DEBUG: gears`, `DEBUG: a b` and `DEBUG: gears(finalization)` give the first and the third as the result, both today and with the new code.

A try block around the whole body with a rethrow would also work, but it would state the clean-up twice, once for success and once for failure, and the two copies could drift apart. Simply calling `finish_modules` from a destructor in every case is not right either. An exception from a finalization would then leave a destructor, which ends the whole test program, whereas today it reaches the test as an ordinary exception. So the small class `ProgramRun` has an explicit `finish` for the normal path, and its destructor acts only when `finish` was never called.

In that destructor I catch and drop whatever `finish_modules` throws. At that point the exception from the start-up is already on its way out, and it is the one that explains the failure. `finish` sets its flag before it calls `finish_modules`, so a finalization that throws is not repeated by the destructor. In that case modules further down the list may stay unfinished, depending on how `finish_modules` handles a throwing finalization. The observer, the history and the build facts are still put back.

The order of destruction matters, so the order of declaration does too. `ProgramRun` comes after `config` and `argv`, because modules may still refer to the arguments while they finish. `ReportedLines` comes after the working folder and before the run, so finalization lines are still recorded safely and the observer is gone before the folder changes back. `DefaultState` stands outside the block and resets the history and the build facts after the folder is left, which is the order the present statements have.

On the normal path `finish` runs directly after `start_program`, as `finish_modules` does now, and the lines are filtered while the recorder is still alive. The program, window and text tests that compare started and finished names therefore get the same vectors. I keep resetting to `BuildInfo{}` instead of restoring the earlier facts, because other tests may rely on finding the defaults after a run.

A test of the failure would need a module that throws during start-up, for instance one passed to `set_frontend_module`. It should check that the original exception arrives, that the finalizations of the modules started before it have run, and that `build_info().flavour` is `Flavour::Release` afterwards. Whether a module whose own start-up throws counts as started is decided by `start_module`, and that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Starts and finishes the game in its debug flavour, catches the report lines that name modules,
  * and splits them into started and finished names. A report observer gathers the lines in
- * debug_module_lines; the other functions work on its result.
+ * debug_module_lines; the other functions work on its result. A run is cleaned up even when an
+ * exception ends it, so that one failed test does not disturb the next.
  */
 #include "tests/support/debug_lines.h"
 
@@ -14,11 +15,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace zk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the console history and the build facts back to their defaults when it ends.
+struct DefaultState {
+    DefaultState() = default;
+    DefaultState(const DefaultState&) = delete;
+    DefaultState& operator=(const DefaultState&) = delete;
+    ~DefaultState() {
+        clear_console_history();
+        set_build_info(BuildInfo{});
+    }
+};
+
+// One run of the program, made just before start_program. finish() ends it on the normal path;
+// when an exception comes first, the destructor finishes the modules started so far.
+class ProgramRun {
+  public:
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun() {
+        if (finish_called_) return;
+        // The exception under way is the one the test should see. A second one leaving this
+        // destructor would end the whole test program.
+        try {
+            finish_modules();
+        } catch (...) {
+        }
+    }
+    void finish() {
+        // Set first, so that the destructor does not repeat a finalization that has thrown.
+        finish_called_ = true;
+        finish_modules();
+    }
+
+  private:
+    bool finish_called_ = false;
+};
+
+} // namespace
 
 std::vector<std::string> debug_module_lines(Screen screen) {
     test::TempFolder work;
@@ -32,25 +75,24 @@
     // over.
     static const std::regex module_line(R"(DEBUG: [A-Za-z0-9_]+(\(finalization\))?)");
     std::vector<std::string> lines;
+    DefaultState defaults;
     {
         // The working folder is left at the end of this block, before work deletes it.
         test::WorkingFolder in(work.path);
-        set_report_observer([&](const std::string& l) {
-            if (std::regex_match(l, module_line)) lines.push_back(l);
-        });
+        // Made before the run, so that it still records while the modules finish.
+        test::ReportedLines reported;
         BuildInfo info;
         info.program = "brask-test-debug";
         info.flavour = Flavour::Debug;
         info.screen = screen;
         std::string config = work / "cfg";
         char* argv[] = {const_cast<char*>(info.program), config.data(), nullptr};
+        ProgramRun run;
         start_program(info, 2, argv);
-        finish_modules();
-        // The observer refers to the local lines, so it must go before the function returns.
-        set_report_observer(nullptr);
+        run.finish();
+        std::copy_if(reported.lines.begin(), reported.lines.end(), std::back_inserter(lines),
+                     [](const std::string& l) { return std::regex_match(l, module_line); });
     }
-    clear_console_history();
-    set_build_info(BuildInfo{});
     return lines;
 }
 
